The wait that gives process groups their grace is written twice in the POSIX process code: once for the watcher and for processes that left their group, and once more inside `ProcessSet::end`, with its own loop and flags. Anyone changing how the grace works has to find both and keep them in step. We want a single wait with the same outcome as now: SIGTERM first, an early finish once the groups are empty, ended leaders of cases reaped during the wait, and SIGKILL for what remains. Callers should notice no difference.

`end_groups` already does most of what `ProcessSet::end` needs. It signals every group, then loops until the set is empty or the deadline passes, pausing between rounds, and returns the groups that are left. `ProcessSet::end` has the same loop in another shape: it sends SIGTERM itself, recomputes an `any_left` flag on each round, breaks when the flag stays false, and calls the same `pause_a_little`. Both loops check first and pause afterwards, so they agree today, but nothing keeps them in agreement.

The real difference is what counts as finished. `end_groups` drops a group as soon as `group_lives` is false. `end` also has to reap the leader of each case once it has ended, and it counts a group as finished only when the leader is reaped and nothing else of the group lives. That matters because an unreaped leader still belongs to its group, so signal 0 to the group would probably keep succeeding. So the condition has to vary between callers, while the loop does not.

I therefore let `end_groups` take the condition as a callable, `is_gone`. The watcher and `end_strays` pass a plain test for an empty group, and `ProcessSet::end` passes a lambda that reaps an ended leader before it answers. The loop body then becomes `std::erase_if` on the set plus the pause. `std::erase_if` for a set is C++20, which the file already relies on through `reaped.contains`. A template parameter is enough for the callable and needs no further header.

The other obvious route is to make `end_groups` always reap ended leaders. I decide against it because the watcher is a separate process and the cases are not its children, so it has nothing to reap. `end_strays` also calls `has_ended` after the wait on each stray that is not in `left`. If the stray were already reaped by then, that call would probably answer false, and the code would send SIGKILL to an id that is no longer ours. Passing the condition in leaves both of those callers with the test they have now.

Every use of `group_lives` would now be negated, so I turn it round into `group_is_empty`, which can be passed directly. The inversion has to treat errno correctly. If `kill(-group, 0)` returns 0, the group lives today and is not empty afterwards. If it fails with EPERM, `group_lives` gives true and `group_is_empty` gives false. If it fails with ESRCH, they give false and true. Errno is still read only after a failed call, because `&&` short-circuits on success.

Two smaller things go along with this. Both callers of `end_groups` pass SIGTERM and the third would too, so the `signal_number` parameter carries no information and I drop it. `pause_a_little` is declared ahead of `end_groups` but defined much later, in an anonymous namespace opened just for it. Its body only calls `sleep_until_woken`, which is already defined above the declaration, so the definition can stand where the declaration is.

Take `end` with two cases whose groups are 4001 and 4002. Everything in 4001 ends on SIGTERM, while in 4002 the shell ends but a solver ignores the signal. Under the present lines, once both leaders have ended they are reaped, 4001 adds nothing to `any_left`, and 4002 sets it to true because `group_lives(4002)` holds. Each later round asks about both groups again until the deadline. The final loop then sends SIGKILL to -4002 alone and tells the watcher '-' for both.

Under the new lines the lambda reaps both leaders in the same way and returns true for 4001, which leaves the set, and false for 4002. Later rounds ask only about 4002. At the deadline `left` is {4002}, so SIGKILL goes to -4002 alone. Both are in `reaped`, so neither is reaped again, and the watcher is told '-' for both. Not asking again about 4001 is slightly better, since its id is free for reuse once the leader is reaped and the group is empty.

Some details shift without changing the outcome. `end` now sends its SIGTERMs after it has collected all the groups, in order of process id instead of key order, and just after the deadline is taken instead of just before. A group that empties during the very last pause is still in `left`, so it gets a SIGKILL that finds nobody, where the present code asks `group_lives` first. A leader that has not ended by the deadline is in `left` but not in `reaped`, so it is killed and then reaped, as now. With no matching keys the set is empty and the loop is never entered.

The scheduler iterates over the keys that `end_all` returns, and I do not touch how they are collected. Tests should pin down three cases through `ProcessSet`: a case that ends on SIGTERM lets `end` return well before the grace is over, a child that is still cleaning up after its shell has ended gets time to finish, and a child that ignores SIGTERM is dead once `end` returns. All three should hold both before and after this change.

@@ -144,22 +144,22 @@
     return posix::exit_status_of(status);
 }
 
-// Whether anything of the group `group` still lives (a reaped leader's id
+// Whether nothing of the group `group` lives any more (a reaped leader's id
 // is not given to another process while its group has members).
-bool group_lives(pid_t group) { return ::kill(-group, 0) == 0 || errno == EPERM; }
+bool group_is_empty(pid_t group) { return ::kill(-group, 0) != 0 && errno != EPERM; }
 
 // Waits a tenth of a second at most, or less when a child ends.
-void pause_a_little();
-
-// Sends `signal_number` to each group in `groups` that still lives, then
-// waits until every one is empty or `deadline` has passed; the groups left.
-std::set<pid_t> end_groups(std::set<pid_t> groups, int signal_number,
-                           std::chrono::steady_clock::time_point deadline) {
-    for (const pid_t group : groups) ::kill(-group, signal_number);
+void pause_a_little() { sleep_until_woken(std::chrono::milliseconds{100}); }
+
+// Sends SIGTERM to each group in `groups` that still lives, then waits until
+// `is_gone` has held for every one or `deadline` has passed; the groups
+// left. A group for which `is_gone` has held is not asked about again: its
+// id may go to another process.
+template <typename IsGone>
+std::set<pid_t> end_groups(std::set<pid_t> groups, std::chrono::steady_clock::time_point deadline, IsGone is_gone) {
+    for (const pid_t group : groups) ::kill(-group, SIGTERM);
     while (!groups.empty() && std::chrono::steady_clock::now() < deadline) {
-        for (auto group = groups.begin(); group != groups.end();) {
-            group = group_lives(*group) ? std::next(group) : groups.erase(group);
-        }
+        std::erase_if(groups, is_gone);
         if (!groups.empty()) pause_a_little();
     }
     return groups;
@@ -203,7 +203,7 @@
             if (line[0] == '-') groups.erase(*group);
         }
     }
-    const auto left = end_groups(groups, SIGTERM, std::chrono::steady_clock::now() + termination_grace);
+    const auto left = end_groups(groups, std::chrono::steady_clock::now() + termination_grace, group_is_empty);
     for (const pid_t group : left) ::kill(-group, SIGKILL);
     ::_exit(0);
 }
@@ -291,7 +291,7 @@
         }
         if (strays.empty()) return;
         for (const pid_t stray : strays) ::kill(stray, SIGTERM);
-        std::set<pid_t> left = end_groups(strays, SIGTERM, deadline);
+        const std::set<pid_t> left = end_groups(strays, deadline, group_is_empty);
         for (const pid_t stray : strays) {
             if (left.count(stray) > 0 || !has_ended(stray)) {
                 ::kill(-stray, SIGKILL);
@@ -455,12 +455,6 @@
     }
 }
 
-namespace {
-
-void pause_a_little() { sleep_until_woken(std::chrono::milliseconds{100}); }
-
-}  // namespace
-
 std::vector<int> ProcessSet::end_all() {
     std::vector<int> keys;
     for (const auto& [key, pid] : state_->running) keys.push_back(key);
@@ -477,27 +471,21 @@
         const auto found = state_->running.find(key);
         if (found == state_->running.end()) continue;
         groups.insert(found->second);
-        ::kill(-found->second, SIGTERM);
         state_->running.erase(found);
     }
     // The grace ends when every process of every group has ended, not when
     // the leaders have: a solver under a shell may still be cleaning up.
     const auto deadline = std::chrono::steady_clock::now() + termination_grace;
     std::set<pid_t> reaped;
-    while (std::chrono::steady_clock::now() < deadline) {
-        bool any_left = false;
-        for (const pid_t pid : groups) {
-            if (!reaped.contains(pid) && has_ended(pid)) {
-                reap_status(pid);
-                reaped.insert(pid);
-            }
-            any_left = any_left || !reaped.contains(pid) || group_lives(pid);
-        }
-        if (!any_left) break;
-        pause_a_little();
-    }
+    const std::set<pid_t> left = end_groups(groups, deadline, [&reaped](pid_t pid) {
+        if (!reaped.contains(pid) && has_ended(pid)) {
+            reap_status(pid);
+            reaped.insert(pid);
+        }
+        return reaped.contains(pid) && group_is_empty(pid);
+    });
     for (const pid_t pid : groups) {
-        if (!reaped.contains(pid) || group_lives(pid)) ::kill(-pid, SIGKILL);
+        if (left.contains(pid)) ::kill(-pid, SIGKILL);
         if (!reaped.contains(pid)) reap_status(pid);
         state_->watcher.tell('-', pid);
     }
